The price-check settings and linked-device tables are declared in the schema, while the row mapping spells its own column names, once for writing and once for reading. If the two drift apart, creating the tables still raises no objection, and the mistake surfaces later, when a record is saved or read. Creating either table should fail straight away with a `std::logic_error` naming the table and the missing column whenever the schema lacks a column that the record writes. Creating tables that match must keep working as now, without needing the installation's encryption key.

Both `create` functions take the table from the schema and append its creation to the batch, and nothing there looks at the mapping. The mapping has its own spelling of the same names: `toMap` writes `senha`, `busca_preco_id_vinculacao` and `nome_dispositivo` as literals, and `fromMap` repeats each literal when it reads. The opening comment admits the consequence, since it tells the maintainer that renaming a column means changing both functions and the schema. That is an agreement between three places that only a careful person enforces.

Suppose somebody renames `nome_dispositivo` to `nome_aparelho` in the schema only. Today `create` accepts the table and queues its creation. The first save of a linked device then builds its INSERT from the names in `toMap`, so it mentions `nome_dispositivo`, and SQLite refuses it. Reading is worse, because `row.text(u"nome_dispositivo")` asks for a column the row does not have and probably gives an empty string, so the device simply loses its name. The cause is a programming mistake, yet it shows up far from where it was made.

The earliest moment at which this file holds both the declaration and the mapping is `create`, so I put the check there. A small helper, `requireColumns`, receives the table, the base columns and the record's own column names, and asks `table.column` for each of them. With the rename above it throws a `std::logic_error` reading "table busca_preco_vinculacao does not declare the mapped column nome_dispositivo". The check runs before `table.create(batch)`, so a refused table leaves the caller's batch as it was. The exception type follows the base repository, which already raises `std::logic_error` for a repository that is put together wrongly; this is not a message meant for the person using the application.

The obvious source for the list of mapped names would be `toMap` on an empty record, but I don't want that for the settings table. Its `toMap` calls `encrypter()`, which reads or makes the installation's key on first use, and creating a table has no business needing that key. `baseToMap` only lists the common fields, so I call it with an empty `BaseDtoFields` and pass the record's own names separately. Only the names matter in that call, so the empty values do no harm.

Passing the own names separately would add a third spelling of each one unless they are shared. I therefore give each own column a constant, `kColunaSenha`, `kColunaIdVinculacao` and `kColunaNomeDispositivo`, and use it in `toMap`, in `fromMap` and in the check. The writing and reading sides then cannot disagree about a name, and what the check approves is what the mapping uses. Each constant holds exactly the text that the literal holds today, so stored rows are written and read under the same column names. The opening comment has to change too, because a rename now concerns the constant and the schema.

Binding the columns to the record's members through `schema::Bound` would remove the duplication altogether, and the base repository supports that. It would need a `boundTable` override declared in both classes, though, and the password column would need a custom conversion that reaches the repository's own encrypter. That is a larger redesign than this gap deserves.

Including the base columns is worthwhile because the id column's name is derived from the repository's `getTableName`. If the table were renamed in the schema but not in the repository, the id column would probably no longer match, and the check would name it. I leave the opposite direction alone: a table may declare a column that the record does not carry, for instance one with a default, and that is legitimate. When several columns are missing, the error names the first one it meets, starting with the base columns, which is enough to lead someone to the mismatch.

The check runs only when `create` is called, so opening a file whose tables already exist neither pays for it nor can fail because of it. On creation the cost is a handful of name lookups per table.

A test should call `create` on both repositories with an empty `Batch` and expect no exception and the same statements as the schema table's own `create` appends. For the settings repository it should also confirm that creation works where no key has been configured. The refusal itself cannot be provoked through the repositories while the schema agrees with them, so I would try it by temporarily renaming a column in the schema. Round trips through `toMap` and `fromMap` should keep giving equal records.

@@ -1,14 +1,39 @@
 /*
  * Maps the settings and device records to table rows and back. Each toMap() starts from the shared
  * base columns and adds its own, and the matching fromMap() reads them under the same names, so
- * renaming a column means changing both and the schema. The settings password goes through one
- * lazily made encrypter in both directions, so clear text stays on the record side.
+ * renaming a column means changing its constant below and the schema; create() refuses a table
+ * that lacks a mapped column. The settings password goes through one lazily made encrypter in
+ * both directions, so clear text stays on the record side.
  */
 #include "modules/busca_preco/repositories/busca_preco_repository_local.h"
+
+#include <stdexcept>
 
 #include "modules/busca_preco/busca_preco_encrypter_aes.h"
 #include "modules/busca_preco/repositories/busca_preco_schema.h"
 #include "shared/sqflite/table_schema.h"
+
+namespace {
+
+// The columns the records add to the shared base ones, named as the schema declares them.
+const QString kColunaSenha = QStringLiteral("senha");
+const QString kColunaIdVinculacao = QStringLiteral("busca_preco_id_vinculacao");
+const QString kColunaNomeDispositivo = QStringLiteral("nome_dispositivo");
+
+// Raises the first column that a record writes and its table does not declare. The table may
+// declare others that the record does not carry.
+void requireColumns(const schema::Table& table, const ColumnValues& base, const QStringList& own)
+{
+    const auto require = [&table](const QString& column) {
+        if (table.column(column)) return;
+        const QString message = QStringLiteral("table %1 does not declare the mapped column %2").arg(table.name, column);
+        throw std::logic_error(message.toStdString());
+    };
+    for (const auto& column : base) require(column.first);
+    for (const QString& column : own) require(column);
+}
+
+}  // namespace
 
 BuscaPrecoConfigRepositoryLocal::BuscaPrecoConfigRepositoryLocal(std::shared_ptr<const BuscaPrecoEncrypterAes> encrypter)
     : encrypter_(std::move(encrypter))
@@ -24,13 +49,19 @@
     return *encrypter_;
 }
 
-void BuscaPrecoConfigRepositoryLocal::create(Batch& batch) const { buscaPrecoConfigTable().create(batch); }
+void BuscaPrecoConfigRepositoryLocal::create(Batch& batch) const
+{
+    const schema::Table& table = buscaPrecoConfigTable();
+    // The names are given apart from toMap(), which would need the installation's key.
+    requireColumns(table, baseToMap({}), {kColunaSenha});
+    table.create(batch);
+}
 
 ColumnValues BuscaPrecoConfigRepositoryLocal::toMap(const BuscaPrecoConfigDto& r) const
 {
     ColumnValues m = baseToMap(r.base);
     // The record itself is left unchanged; only the column value is encrypted.
-    m.push_back({QStringLiteral("senha"), encrypter().encrypt(r.senha)});
+    m.push_back({kColunaSenha, encrypter().encrypt(r.senha)});
     return m;
 }
 
@@ -38,17 +69,22 @@
 {
     BuscaPrecoConfigDto d;
     d.base = baseFromMap(row);
-    d.senha = encrypter().decrypt(row.text(u"senha"));
+    d.senha = encrypter().decrypt(row.text(kColunaSenha));
     return d;
 }
 
-void BuscaPrecoVinculacaoRepositoryLocal::create(Batch& batch) const { buscaPrecoVinculacaoTable().create(batch); }
+void BuscaPrecoVinculacaoRepositoryLocal::create(Batch& batch) const
+{
+    const schema::Table& table = buscaPrecoVinculacaoTable();
+    requireColumns(table, baseToMap({}), {kColunaIdVinculacao, kColunaNomeDispositivo});
+    table.create(batch);
+}
 
 ColumnValues BuscaPrecoVinculacaoRepositoryLocal::toMap(const BuscaPrecoVinculacaoDto& r) const
 {
     ColumnValues m = baseToMap(r.base);
-    m.push_back({QStringLiteral("busca_preco_id_vinculacao"), r.idVinculacao});
-    m.push_back({QStringLiteral("nome_dispositivo"), r.nomeDispositivo});
+    m.push_back({kColunaIdVinculacao, r.idVinculacao});
+    m.push_back({kColunaNomeDispositivo, r.nomeDispositivo});
     return m;
 }
 
@@ -56,8 +92,8 @@
 {
     BuscaPrecoVinculacaoDto d;
     d.base = baseFromMap(row);
-    d.idVinculacao = row.text(u"busca_preco_id_vinculacao");
-    d.nomeDispositivo = row.text(u"nome_dispositivo");
+    d.idVinculacao = row.text(kColunaIdVinculacao);
+    d.nomeDispositivo = row.text(kColunaNomeDispositivo);
     return d;
 }
 
